Patterns in the asset catalog can only insert plain numbers. If the game spells a file name with a padded number, as in "%02d", the placeholder is copied into the result as text. A numbered run then produces the same wrong name several times, without any complaint. Please let number placeholders carry a minimum width as in printf, padded with zeros or with spaces, so that such names can be written in the tables just as the game spells them. Names built from plain "%d" and "%i" must come out exactly as they do today.

The catalog exists to spell file names exactly as the game spells them, and `format` is the step that turns a pattern into a name. Today it recognises a placeholder only when the percent sign is followed directly by `d` or `i`. The comment above it admits that widths such as "%02d" are not understood and stay as text, so this is a known limitation and not an oversight in the loop.

The limitation is unpleasant because it is silent. Take "page%02d.png" with the value 7. At the percent sign, `c[1]` is '0', so the condition fails and the sign is copied. The remaining characters are copied in the same way, and the result is "page%02d.png", with the value never used. Nothing signals that a placeholder was missed.

It gets worse for an `Indexed` pattern, which calls `format` once per index. With `first` 1 and `last` 3, that same pattern gives "page%02d.png" three times instead of three different names. A tool that makes one file per name would probably write the same file three times under a useless name. Zero-padded numbering is common for image sequences, so a new row of this kind is easy to imagine.

One workaround is to list every padded name as its own `single` row. That works, but it gives up the reason for having `Indexed`, and it does not help at all for names that depend on the level. Another is a padding field on `Pattern`, but that type belongs to the header, and one field could not give the chapter and the slot different widths. The width belongs in the pattern text, where printf puts it and where the game's own spelling would have it.

I also consider handing the work to `snprintf`. The format would then be a runtime string with a variable number of values taken from a vector, which does not map well onto a variadic call. `format` also has rules of its own: surplus values are ignored, and placeholders without a value are copied. Those rules are simple to keep in a hand-written loop, so I extend the loop and leave its contract alone.

The reading moves into a small helper, `readPlaceholder`, which looks at the text from a given position and reports the length of the placeholder, its width and whether it pads with zeros. A length of 0 means that no placeholder starts there. A second helper, `padded`, turns the value into text of at least that width. `format` then only decides between filling a placeholder and copying one character, and it advances by the reported length instead of always skipping one letter.

With the new lines, "page%02d.png" and 7 give "page07.png". The placeholder has length 4 and width 2, and `zeroPad` is set, so one zero is inserted before the digit. An `Indexed` run from 9 to 10 gives "page09.png" and "page10.png". A number that already fills its width is returned untouched, so 123 under "%02d" stays "123", as printf would have it.

For plain placeholders the outcome is the same as before. In "%d_%d_thumb.jpg" with {2, 1}, each placeholder has length 2 and width 0, so `padded` returns the bare digits and the name is "2_1_thumb.jpg" under both the present and the new lines. This matters because the tests compare the names for given levels with expected lists, and the contact sheet starts from the menu names.

A width without a leading zero pads with spaces, so "%2d" and 7 give " 7". Spaces are unusual in file names, but printf does this, and quietly using zeros instead would produce a name that the game does not ask for. Zeros in front of the width act as a flag that may repeat, so "%002d" means the same as "%02d". "%0d" has the flag but no width and simply gives the number.

Negative values need one decision. When padding with zeros, the zeros have to go after the sign, so "%03d" with -5 gives "-05" and not "0-5". When padding with spaces, they go in front of the sign. Asset numbers are unlikely to be negative, but `format` is public and takes any `int`, and the rule costs only an insertion position.

The width is read from text, so a long run of digits must not overflow or ask for a huge string. I cap it at 32 with `kMaxWidth` and check after each digit, so the accumulated number stays small. Anything above the cap is not treated as a placeholder, and "%40d" therefore stays as text, which is what happens to it today. An exception would be harsher than the way `format` treats every other piece of text that it does not recognise.

Running out of values keeps its meaning as well. If "%02d_%02d" receives only {4}, the first placeholder becomes "04", and the second is copied character by character, giving "04_%02d". A pattern that ends in the middle of a placeholder, such as "page%02", is safe too, because the closing zero of the string is neither a digit nor one of the two letters. Other flags and precisions, such as "%-3d" and "%.2d", remain text, and the comment now says so in place of the old remark about widths.

The tables themselves need no new rows. Even so, the comments beside them should tell the next person what is possible: a width keeps the names of an indexed run equally long, chapter and slot can each have their own, and the `bunch` row deliberately has none because its names are not padded. The comment on the level table should also say that `%d` and `%i` both accept a width.

A test should pin down "%02d" with 7 and with 123, "%2d" with 7, "%03d" with -5, and two placeholders of different widths in one pattern. It should also cover the cases that stay text: a width above 32, an unfinished placeholder, and a padded placeholder with no value left. The existing checks on whole name lists already guard the plain placeholders, so they should pass without being touched.

@@ -3,10 +3,13 @@
  * the patterns, one for the menus and one for a single level, and each pattern says how it
  * expands. The list functions walk a table and pass every pattern to expand, which fills in the
  * numbers through format and appends the results. Names therefore come out in table order, menus
- * first and then level by level. Nothing here looks at the disk.
+ * first and then level by level. Numbers are written plainly, or padded where the pattern gives a
+ * width, as in "%02d". Nothing here looks at the disk.
  */
 #include "tools/assetgen/AssetCatalog.h"
 
+#include <cstddef>
+
 namespace assetgen {
 namespace {
 
@@ -15,6 +18,62 @@
 
 Pattern single(const char* name) {
     return {name, Expansion::Single};
+}
+
+// Widest field a placeholder may ask for. No sensible file name comes near it, so a greater width
+// is taken for a slip and the placeholder stays as text.
+constexpr size_t kMaxWidth = 32;
+
+// What readPlaceholder finds: a percent sign, an optional zero flag, an optional width, and then
+// 'd' or 'i'.
+struct Placeholder {
+    // Characters from the percent sign through the letter; 0 means that no placeholder was found.
+    size_t length = 0;
+    // The least number of characters to write; 0 when the pattern gives no width.
+    size_t width = 0;
+    // Fill up with zeros instead of spaces.
+    bool zeroPad = false;
+};
+
+// Looks only at the very start of `text`; a placeholder further on is not searched for.
+Placeholder readPlaceholder(const char* text) {
+    if (*text != '%') {
+        return {};
+    }
+    Placeholder found;
+    const char* c = text + 1;
+    // The flag may repeat, as in printf: "%002d" means the same as "%02d".
+    while (*c == '0') {
+        found.zeroPad = true;
+        ++c;
+    }
+    while (*c >= '0' && *c <= '9') {
+        found.width = found.width * 10 + static_cast<size_t>(*c - '0');
+        // Checked after every digit, so that a long run of them cannot overflow.
+        if (found.width > kMaxWidth) {
+            return {};
+        }
+        ++c;
+    }
+    // The closing zero of the string ends up here too, so an unfinished "%02" is no placeholder.
+    if (*c != 'd' && *c != 'i') {
+        return {};
+    }
+    found.length = static_cast<size_t>(c - text) + 1;
+    return found;
+}
+
+// Writes `value` with at least the width the placeholder asks for. Longer numbers are never cut.
+std::string padded(int value, const Placeholder& placeholder) {
+    std::string text = std::to_string(value);
+    if (text.size() >= placeholder.width) {
+        return text;
+    }
+    const size_t missing = placeholder.width - text.size();
+    // Zeros belong between the sign and the digits ("-05"), spaces in front of both (" -5").
+    const size_t position = (placeholder.zeroPad && value < 0) ? 1 : 0;
+    text.insert(position, missing, placeholder.zeroPad ? '0' : ' ');
+    return text;
 }
 
 // Appends to `out` and never clears it, so callers can gather many patterns in one list. `level`
@@ -30,7 +89,8 @@
             out.emplace_back(p.format);
             break;
         case Expansion::Indexed:
-            // Both ends count, so 0 to 3 gives four names; a `first` above `last` gives none.
+            // Both ends count, so 0 to 3 gives four names; a `first` above `last` gives none. A
+            // width keeps the names equally long: "%02d" over 9 to 10 gives "09" and "10".
             for (int i = p.first; i <= p.last; ++i) {
                 out.push_back(AssetCatalog::format(p.format, {i}));
             }
@@ -39,6 +99,8 @@
             out.push_back(AssetCatalog::format(p.format, {level}));
             break;
         case Expansion::PerChapterSlot:
+            // Each placeholder has its own width: "%d_%02d.jpg" gives "2_01.jpg" for chapter 2,
+            // slot 1.
             out.push_back(AssetCatalog::format(p.format, {chapter, slot}));
             break;
     }
@@ -66,6 +128,7 @@
         single("start_READY.png"),
         single("start_EXX.png"),
         single("paused_paused.png"),
+        // No width here: the first name is bunch1.png, not bunch01.png.
         {"bunch%d.png", Expansion::Indexed, 1, kChapterCount},
         // Buttons.
         single("mainplay.png"),
@@ -144,8 +207,8 @@
 }
 
 const std::vector<Pattern>& AssetCatalog::levelPatterns() {
-    // Some names use %i and others %d, as the game spells them; format fills both alike. Each
-    // level yields one name per row, seven in all.
+    // Some names use %i and others %d, as the game spells them; format fills both alike, and both
+    // accept a width such as %02d or %02i. Each level yields one name per row, seven in all.
     static const std::vector<Pattern> kPatterns = {
         // Hidden-object stage: picture, its thumbnail for the selection screens, atlas, points.
         {"%d_%d.jpg", Expansion::PerChapterSlot},
@@ -190,21 +253,25 @@
 }
 
 // Replaces printf for these simple patterns: "%d_%d_thumb.jpg" with {2, 1} gives "2_1_thumb.jpg".
-// Widths such as "%02d" are not understood and stay as text.
+// A width works as in printf: with {7}, "%02d" gives "07" and "%2d" gives " 7". Other flags and
+// precisions, such as "%-3d" or "%.2d", are not understood and stay as text, and so does a width
+// above kMaxWidth.
 std::string AssetCatalog::format(const char* format, const std::vector<int>& values) {
     std::string out;
     size_t next = 0;
-    for (const char* c = format; *c; ++c) {
-        // Looking at c[1] is fine even on the last character, where it is the closing zero. Once
-        // the values run out, further placeholders are copied unchanged; values left over are
+    const char* c = format;
+    while (*c) {
+        const Placeholder placeholder = readPlaceholder(c);
+        // Once the values run out, further placeholders are copied unchanged; values left over are
         // ignored.
-        if (c[0] == '%' && (c[1] == 'd' || c[1] == 'i') && next < values.size()) {
-            out += std::to_string(values[next++]);
-            // Steps over the letter; the loop's own step then passes it, the percent sign having
-            // been handled already.
+        if (placeholder.length > 0 && next < values.size()) {
+            out += padded(values[next++], placeholder);
+            // Steps over the whole placeholder, from the percent sign through the letter.
+            c += placeholder.length;
+        } else {
+            // Only one character at a time, since a placeholder may start right after it.
+            out += *c;
             ++c;
-        } else {
-            out += *c;
         }
     }
     return out;
